The sample-value tests leave several behaviours unchecked. They do not pin the sample ranges of an empty chart or the even X spacing over an occupied one. They also miss a series type's own default sample count and sample points that carry only mandatory values. The gallery preview test checks marks on just one series and has no third series. The refresh test never reactivates a function series and never refreshes a designed series during an update. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The sample-value test mostly looks at the ends of what FillSampleValues produces. After t->FillSampleValues(11) it asserts that the first X is 10 and the last X is 20, and it says nothing about the points between them. A generator that bunched the nine interior points near one end would still pass. The tests should fail in that case, because an even spread is the purpose of a sample step.

The cleanest way to pin the spacing is a count whose step is not 1. With eleven points over 10..20 the step is 1, which is also what a series numbered by index would have. With five points over the same range the step is 10 divided by 4, so 2.5, and the X values must be 10, 12.5, 15, 17.5 and 20. If the range were divided by the number of points instead of the number of gaps, the step would be 2 and the last point would land on 18. I check both SampleRange(5) and the points that FillSampleValues(5) stores, because either could be wrong on its own.

The same test never asks what SampleRange answers while the chart has no points at all. The range is documented as 0..NumValues - 1 for X and 0..1000 for Y in that case, so for 25 points I expect StartX 0, StepX 1, MinY 0 and RangeY 1000. I place this before RandSeed is set to 1, since computing a range probably draws a random first Y. The seeded fill that follows must not depend on an extra draw.

The sample count has a second gap. A series type can override DefaultSampleCount, but a plain TChartSeries cannot show whether FillSampleValues asks the virtual function or uses a constant 25. A small local subclass that answers 12 settles it: with no sample count set, the fill must give 12 points, and after SetSampleCount(7) it must give 7. That also fixes the precedence, because the series' own setting wins over the default of its type.

MakeSamplePoints has an OnlyMandatory argument, and its contract says that such points go through Add with only their Y value. I considered checking the resulting X values instead, but that would test the numbering rule of Add, which is a separate matter. Since Add is virtual, the same subclass can count the calls and forward them to the base. Five full points must leave the counter at 0, and four mandatory-only points on top must bring it to 4 and the series to 9 points.

That sequence also shows that MakeSamplePoints appends, in contrast to FillSampleValues, which replaces the points. I clear the series and reset the counter first, so the numbers do not depend on how the earlier fills stored their points. At the end Colors() must still be nullptr, because sample points take the default colour and so no point has a colour of its own. Both kinds of point are covered by that one check.

The gallery test is named for every series of the chart, but only second starts with visible marks and a colour for each point, and only second has its marks checked. The point count is checked for first as well, yet a preview that skipped the marks of first would pass. I give first, second and a new third series the same unfavourable starting state and run the same checks on each of them in a loop. The existing assertions on the point count, marks and ColorEachPoint of second are all kept inside that loop.

A loop makes a failure harder to place, because the same line runs for three series. A SCOPED_TRACE naming the series solves that at the cost of one line. I prefer this to three copies of the assertions, which would drift apart when the preview settings change.

The third series matters for colours too. The present checks expect palette colour 0 for first and 3 for second, which would also fit a rule that multiplies the series position by three. With that rule a third series would get colour 6, while the documented rule gives every series after the first colour 3. Checking third after second has been set up as a disabled preview also shows that the silver colour stays with the series it was asked for. Setting up first as disabled confirms that silver does not depend on the position in the chart.

In the refresh test, an inactive function series keeps its four points when CheckDataSource runs. On its own that check would also pass if CheckDataSource ignored function series altogether. Activating the series again and calling CheckDataSource must bring it back to the three points that ThreePoints computes, with 2 as the last X, so the stray point at 9 is gone. The inactive case then means something, because the same call has an effect once the series is active.

The designed series shows the refresh to six sample points, but not that an update holds it back. I set the sample count to 8, call BeginUpdate and then CheckDataSource, and expect the count to stay at 6. After EndUpdate I call CheckDataSource explicitly and expect 8. The explicit call is deliberate: I do not want the test to claim that EndUpdate itself refills the series, because that would be a separate promise.

All of this stays within the tests, and no existing expectation is loosened. The expected values follow from the documented behaviour of the series and from simple arithmetic, and no check relies on a particular random Y value. If one of the new checks fails, the first thing to look at is the series code and not the seed. The subclass sits directly before the test that uses it, so its override of Add cannot affect the other cases.

@@ -22,6 +22,12 @@
         },
         ChartException);
     s->SetManualData(true);
+    // A chart without points offers 0..24 for 25 X values and 0..1000 for Y.
+    const TSampleRange alone = s->SampleRange(25);
+    EXPECT_DOUBLE_EQ(alone.StartX, 0);
+    EXPECT_DOUBLE_EQ(alone.StepX, 1);
+    EXPECT_DOUBLE_EQ(alone.MinY, 0);
+    EXPECT_DOUBLE_EQ(alone.RangeY, 1000);
     RandSeed = 1;
     s->FillSampleValues();
     ASSERT_EQ(s->Count(), 25);
@@ -59,6 +65,49 @@
     t->FillSampleValues(11);
     EXPECT_EQ(t->XValues()->First(), 10);
     EXPECT_EQ(t->XValues()->Last(), 20);
+
+    // Five points over the same X range lie 2.5 apart.
+    EXPECT_DOUBLE_EQ(t->SampleRange(5).StartX, 10);
+    EXPECT_DOUBLE_EQ(t->SampleRange(5).StepX, 2.5);
+    t->FillSampleValues(5);
+    ASSERT_EQ(t->Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(t->XValue(i), 10 + 2.5 * i) << i;
+}
+
+// Takes twelve sample points by default and counts the points that come through Add.
+class TwelveSamples : public TChartSeries {
+public:
+    using TChartSeries::TChartSeries;
+    int DefaultSampleCount() const override { return 12; }
+    int Add(double Value, const std::string& Label, TColor Color) override
+    {
+        ++Adds;
+        return TChartSeries::Add(Value, Label, Color);
+    }
+    int Adds = 0;
+};
+
+TEST_F(ChartTest, SampleCountOfTheSeriesTypeAndMandatoryOnlyPoints)
+{
+    auto* s = new TwelveSamples(&form);
+    chart->AddSeries(s);
+    s->FillSampleValues();
+    EXPECT_EQ(s->Count(), 12);
+    s->SetSampleCount(7);   // the series' own count wins over its type's
+    s->FillSampleValues();
+    EXPECT_EQ(s->Count(), 7);
+
+    // Only the mandatory points come through Add; both kinds are appended.
+    s->Clear();
+    s->Adds = 0;
+    s->MakeSamplePoints(5, false);
+    EXPECT_EQ(s->Count(), 5);
+    EXPECT_EQ(s->Adds, 0);
+    s->MakeSamplePoints(4, true);
+    EXPECT_EQ(s->Count(), 9);
+    EXPECT_EQ(s->Adds, 4);
+    EXPECT_EQ(s->Colors(), nullptr);
 }
 
 TEST_F(ChartTest, GalleryPreviewSetsUpEverySeriesOfTheChart)
@@ -67,21 +116,30 @@
     auto* second = new TChartSeries(&form);
     chart->AddSeries(first);
     chart->AddSeries(second);
-    second->SetColorEachPoint(true);
-    second->Marks()->SetVisible(true);
+    auto* third = new TChartSeries(&form);
+    chart->AddSeries(third);
+    for (TChartSeries* s : {first, second, third}) {
+        s->SetColorEachPoint(true);
+        s->Marks()->SetVisible(true);
+    }
     TTeeFunction function(nullptr);
     function.SetUpGalleryPreview(chart.get());
-    EXPECT_EQ(first->Count(), 4);
-    EXPECT_EQ(second->Count(), 4);
-    EXPECT_FALSE(second->Marks()->Visible());
-    EXPECT_EQ(second->Marks()->Font()->Size(), 7);
-    EXPECT_EQ(second->Marks()->Callout()->Length(), 4);
-    EXPECT_EQ(second->Marks()->DrawEvery(), 2);
-    EXPECT_FALSE(second->ColorEachPoint());
+    for (TChartSeries* s : {first, second, third}) {
+        SCOPED_TRACE(s == first ? "first" : s == second ? "second" : "third");
+        EXPECT_EQ(s->Count(), 4);
+        EXPECT_FALSE(s->Marks()->Visible());
+        EXPECT_EQ(s->Marks()->Font()->Size(), 7);
+        EXPECT_EQ(s->Marks()->Callout()->Length(), 4);
+        EXPECT_EQ(s->Marks()->DrawEvery(), 2);
+        EXPECT_FALSE(s->ColorEachPoint());
+    }
     EXPECT_EQ(first->SeriesColor(), chart->PaletteColor(0));
     EXPECT_EQ(second->SeriesColor(), chart->PaletteColor(3));
     second->SetUpGalleryPreview(false);
     EXPECT_EQ(second->SeriesColor(), clSilver);
+    EXPECT_EQ(third->SeriesColor(), chart->PaletteColor(3));
+    first->SetUpGalleryPreview(false);
+    EXPECT_EQ(first->SeriesColor(), clSilver);
 }
 
 // Computes three points without any source.
@@ -108,6 +166,10 @@
     s->AddPointXY(9, 9);
     s->CheckDataSource();
     EXPECT_EQ(s->Count(), 4);   // an inactive function series is left alone
+    s->SetActive(true);
+    s->CheckDataSource();
+    EXPECT_EQ(s->Count(), 3);   // active again, it computes its points anew
+    EXPECT_EQ(s->XValues()->Last(), 2);
 
     // A plain series keeps its points, unless it is being designed.
     auto* plain = new TChartSeries(&form);
@@ -119,6 +181,14 @@
     plain->SetSampleCount(6);
     plain->CheckDataSource();
     EXPECT_EQ(plain->Count(), 6);
+    // No refresh while the series is updating.
+    plain->SetSampleCount(8);
+    plain->BeginUpdate();
+    plain->CheckDataSource();
+    EXPECT_EQ(plain->Count(), 6);
+    plain->EndUpdate();
+    plain->CheckDataSource();
+    EXPECT_EQ(plain->Count(), 8);
 }
 
 } // namespace
